Several things the player sees in a fight have no check, although the comments on these tests promise some of them. The tests should confirm that:
- the display marks a hit and a kill;
- the damage arrow follows the attacker on any side and whichever way the player faces, then goes;
- a soldier crouches while in cover and stands when it fights again;
- a gun is put away when another is taken, and rises again when it returns;
- a killed enemy falls, lies there and fades while its object stays.

Without this, such feedback can break unnoticed. Existing checks keep their strength.

The comment above the display test says that hits, kills, wounds, a low magazine and a change of gun all show on the kit's display. The lines around the wound check the red edge and the arrow, and the end of the test checks the ammunition cue. A hit or kill marker would be a natural part of that promise, yet the test's name speaks only of wounds, ammunition and the gun in hand. I give markers a test of their own and narrow the comment, so that each comment describes what its own test does.

The arrow check is weak in a specific way. It wounds the player from (-10, 1, 0) and asks that the x of the arrow's direction be below -0.9. An arrow stuck at a quarter turn to the left gives (-1, 0) for every attacker, and it passes. The check says nothing about the other sides, or about a player who has turned.

The new arrow test uses a small table of yaw, attacker position and expected direction. With yaw 0 and an attacker at (0, 1, 10), the expected direction is (0, -1), which is up because the GUI's y runs down. The stuck arrow's (-1, 0) has a dot product of 0 with that, so the new bound of 0.9 rejects it. A correct arrow gives a dot product close to 1.

Two of the cases turn the player to yaw 90, which looks along positive x. An attacker at (10, 1, 0) is then straight ahead, and one at (0, 1, 10) is on the left. An arrow computed from world directions alone would pass the yaw 0 cases and fail these two. Each wound costs only 1 hit point, so all six leave the player alive and the low-health behaviour stays out of the picture.

I also want to know that the arrow goes. The test notes how many GUI commands a quiet frame records before any wound, requires more than that while an arrow is due, and requires the same number again once `kDamageArrowSeconds` and a small margin have passed. Counting against a quiet frame is better than expecting an empty list, because other components may draw through the same GUI.

For the markers I could call `ShowHit` directly, but that would skip the path from the weapon to the display. `KitWeapon` has a public `damage`, so the test fires real shots at an enemy and controls the outcome. With `damage` at 1 the shot is a wound, and with 1000 it is a kill. I aim at the enemy's current position each time, because a wounded enemy may move between the two shots.

How a marker disappears is an implementation detail. It may lose its alpha, fade through the graphic's drawn alpha, or be deactivated. A small helper therefore treats a graphic as shown only when it is active, enabled and has a visible product of both alphas. I do not assert that the ordinary hit marker is absent on a kill, since the header's wording does not settle that. The kill marker gets two seconds to vanish, because its duration may differ from `kMarkerSeconds`.

The cover test says that the enemy crouches, but its checks look at `inCover`, at line of sight and at position. If the crouch layer stayed at 0 the whole time, the present lines would pass. `KitSoldierAnimator` exposes `crouching()`, so the test can read the layer directly.

Reading it once after three seconds would be fragile. The enemy may have only just arrived, with the layer still easing in, or it may have arrived early. So I step one frame at a time over the same two periods and keep the largest `crouching()` value seen while `inCover()` is true. With a layer stuck at 0, that maximum is 0 and fails the bound of 0.5. The number of frames is rounded exactly as `Seconds` does it, so the existing checks still happen at the same moments. I also check that the soldier stands before the hit and once it fights again.

The gun test follows the rifle through its rise, kick and reload, and ends when the magazine is back in. Nothing there checks that the model leaves when another weapon is taken. The new ending takes weapon 2 and checks that the rifle's model is no longer active in the hierarchy. That holds whether the weapon's object or only its model is switched off. Then it takes the rifle again and repeats the bounds already used for a gun that is coming up and one at the hip. The comment above the test gains that step.

A killed enemy needs a separate test, since its timeline is a matter of seconds and shares nothing with the posing rates. `Die()` is the kit's documented death handling, so I call it rather than depend on an enemy's hit points. The test expects the `Dead` state and `AnimState` 4. After `bodySeconds - 1` it expects a spine well below its standing height and a body that has not yet faded.

The fade might be counted from the death or from the end of the fall, and I would have to check which. The final wait therefore leaves about two seconds of slack beyond `bodySeconds` plus `fadeSeconds`. After it, `fadedAway()` must be true and the object must not be destroyed, because only the drawing is meant to go.

The spine is now needed by two tests, one for its rotation and one for its world height. I move the bone lookup into a helper that returns the bone's transform, and the posing test's lambda reads `localRotation` from it. It still returns a copy, which matters because that test compares rotations before and after a frame. The arrow's direction gets a helper for the same reason, and the existing left-hand check keeps its -0.9 bound.

The main risk is timing, so the new bounds are deliberately loose where only the outcome matters. The only new include is `<algorithm>`, for `std::max`. Everything else relies on public members of the kit and the engine, so no program code has to change.

@@ -1,5 +1,6 @@
 // What the fight looks and sounds like, beyond its rules: the models, the first-person animation, the
 // display's feedback and the enemies' cover.
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -33,6 +34,20 @@
     }
     const glm::ivec3 size = glm::ivec3((high - low) * 100.0f);
     return {triangles, size.x, size.y, size.z};
+}
+
+// Whether a part of the display can be seen, by whichever means it is hidden when it cannot.
+bool Shown(const engine::Graphic* graphic) {
+    return graphic->isActiveAndEnabled() && graphic->color.a * graphic->drawnAlpha() > 0.01f;
+}
+
+// Where the arrow, drawn last, points on the screen: y runs down, so (0, -1) is up.
+glm::vec2 ArrowDirection(const engine::GuiDrawList& gui) {
+    return glm::vec2(gui.commands().back().matrix * glm::vec3(0, -1, 0));
+}
+
+engine::Transform& SpineOf(kit::KitSoldierAnimator& soldier) {
+    return soldier.parts.skeleton->bones[static_cast<size_t>(kit::Bone::Spine)]->transform();
 }
 
 TEST_F(KitFixture, EverySlotHasAModelOfItsOwnACardViewAndEveryGunClassItsOwnShot) {
@@ -66,7 +81,7 @@
 
 // The model only shows what the weapon does: it comes up when taken in hand, kicks with every shot
 // and recovers, and its magazine leaves and comes back through a reload, whose length stays the
-// weapon's own.
+// weapon's own. Taking another weapon puts it away, and it comes up again when taken back.
 TEST_F(KitFixture, TheGunInHandRisesKicksAndReloadsWithTheWeapon) {
     Load({0, 0, 0}, 0, [this](engine::Scene& s) { Wall(s, {0, 2, 10}, {10, 4, 1}); });
     auto& rifle = Hold(1);
@@ -95,9 +110,19 @@
     EXPECT_FALSE(rifle.reloading());
     EXPECT_EQ(rifle.rounds, rifle.magazineSize);
     EXPECT_NEAR(magazine.localPosition.y, 0.0f, 1e-4f) << "and back in";
-}
-
-// Hits, kills, wounds, a low magazine and a change of gun all show on the kit's display.
+
+    Hold(2);
+    Frames(1);
+    EXPECT_FALSE(gun.gameObject().activeInHierarchy()) << "put away for the pistol";
+    Hold(1);
+    Frames(3);
+    EXPECT_TRUE(gun.gameObject().activeInHierarchy());
+    EXPECT_LT(gun.localPosition.y, hip.y - 0.05f) << "coming up once more";
+    Seconds(0.6f);
+    EXPECT_NEAR(glm::distance(gun.localPosition, hip), 0.0f, 0.02f) << "at the hip again";
+}
+
+// Wounds, a low magazine and a change of gun all show on the kit's display.
 TEST_F(KitFixture, TheDisplayTellsOfWoundsAmmunitionAndTheGunInHand) {
     engine.Add(std::make_unique<engine::Screen>());
     auto& gui = engine.Add(std::make_unique<engine::GuiDrawList>());
@@ -116,8 +141,7 @@
     Frames(1);
     EXPECT_GT(feedback->edge->color.a, 0.2f);
     ASSERT_FALSE(gui.commands().empty());
-    const glm::vec2 pointing = glm::vec2(gui.commands().back().matrix * glm::vec3(0, -1, 0));
-    EXPECT_LT(pointing.x, -0.9f) << "the arrow points left";
+    EXPECT_LT(ArrowDirection(gui).x, -0.9f) << "the arrow points left";
     Seconds(1.0f);
     EXPECT_LT(feedback->edge->color.a, 0.05f) << "healthy: the flash fades";
     player.kitPlayer->ApplyDamage(80.0f);
@@ -135,6 +159,67 @@
     EXPECT_EQ(feedback->cue(), "NO AMMO");
 }
 
+// A shot that wounds shows the hit marker for a moment, and one that kills shows the kill marker.
+TEST_F(KitFixture, TheDisplayMarksHitsAndKills) {
+    Load();
+    auto* feedback = player.hud->GetComponent<kit::KitCombatFeedback>();
+    ASSERT_TRUE(feedback && feedback->hitMarker && feedback->killMarker);
+    auto& npc = Enemy({0, 0, 8});
+    npc.sightRange = npc.hearingRange = 0.0f;
+    auto& rifle = Hold(1);
+    Seconds(0.6f);
+    EXPECT_FALSE(Shown(feedback->hitMarker));
+    EXPECT_FALSE(Shown(feedback->killMarker));
+
+    auto shoot = [&](float damage) {
+        rifle.damage = damage;
+        AimAt(npc.transform().position() + glm::vec3(0, 1.1f, 0));
+        const bool left = rifle.Fire();
+        Frames(1);
+        return left;
+    };
+    ASSERT_TRUE(shoot(1.0f));
+    EXPECT_TRUE(Shown(feedback->hitMarker));
+    EXPECT_FALSE(Shown(feedback->killMarker)) << "only wounded";
+    Seconds(kit::KitCombatFeedback::kMarkerSeconds + 0.2f);
+    EXPECT_FALSE(Shown(feedback->hitMarker)) << "and gone";
+
+    ASSERT_TRUE(shoot(1000.0f));
+    EXPECT_EQ(npc.state(), State::Dead);
+    EXPECT_TRUE(Shown(feedback->killMarker));
+    Seconds(2.0f);
+    EXPECT_FALSE(Shown(feedback->killMarker)) << "and gone";
+}
+
+// The arrow shows the attacker's side as the player faces, not as the world lies.
+TEST_F(KitFixture, TheDamageArrowPointsToTheAttackerWhicheverWayThePlayerFaces) {
+    engine.Add(std::make_unique<engine::Screen>());
+    auto& gui = engine.Add(std::make_unique<engine::GuiDrawList>());
+    Load();
+    const size_t quiet = gui.commands().size();
+    struct Case {
+        const char* where;
+        float yaw;
+        glm::vec3 from;
+        glm::vec2 arrow;
+    };
+    const Case cases[] = {{"ahead", 0.0f, {0, 1, 10}, {0, -1}},
+                          {"right", 0.0f, {10, 1, 0}, {1, 0}},
+                          {"behind", 0.0f, {0, 1, -10}, {0, 1}},
+                          {"left", 0.0f, {-10, 1, 0}, {-1, 0}},
+                          {"ahead, turned", 90.0f, {10, 1, 0}, {0, -1}},
+                          {"left, turned", 90.0f, {0, 1, 10}, {-1, 0}}};
+    for (const auto& c : cases) {
+        player.kitPlayer->SetLook(c.yaw, 0.0f);
+        player.kitPlayer->ApplyDamage(1.0f, c.from);
+        Frames(1);
+        ASSERT_GT(gui.commands().size(), quiet) << c.where;
+        EXPECT_GT(glm::dot(ArrowDirection(gui), c.arrow), 0.9f) << c.where;
+    }
+    Seconds(kit::KitCombatFeedback::kDamageArrowSeconds + 0.3f);
+    EXPECT_EQ(gui.commands().size(), quiet) << "the arrow goes";
+}
+
 // An enemy that is hit runs for the nearest place the wall hides from the player, crouches there
 // for a moment and comes out to fight again.
 TEST_F(KitFixture, AHitEnemyTakesCoverBehindAWallAndComesOutAgain) {
@@ -142,14 +227,26 @@
     auto& npc = Enemy({0, 0, 12}, 180.0f);
     Seconds(1.0f);
     ASSERT_EQ(npc.state(), State::Attack);
+    auto* soldier = npc.gameObject().GetComponent<kit::KitSoldierAnimator>();
+    ASSERT_TRUE(soldier);
+    EXPECT_LT(soldier->crouching(), 0.1f) << "it fights standing";
+    float crouched = 0.0f;  // the lowest it went while in cover
+    auto watch = [&](float seconds) {
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left) {
+            Frames(1);
+            if (npc.inCover()) crouched = std::max(crouched, soldier->crouching());
+        }
+    };
     npc.gameObject().GetComponent<kit::KitNpcDamage>()->ApplyDamage(30.0f);
-    Seconds(3.0f);
+    watch(3.0f);
     EXPECT_TRUE(npc.inCover()) << "in cover after the flinch and the run";
     EXPECT_FALSE(npc.CanSeePlayer()) << "where the wall hides it";
     EXPECT_GT(npc.transform().position().z, 12.0f) << "behind the wall, as seen from the player";
-    Seconds(npc.coverSeconds + npc.reloadSeconds + 3.0f);
+    watch(npc.coverSeconds + npc.reloadSeconds + 3.0f);
+    EXPECT_GT(crouched, 0.5f) << "it crouched there";
     EXPECT_FALSE(npc.inCover());
     EXPECT_EQ(npc.state(), State::Attack) << "out again and fighting";
+    EXPECT_LT(soldier->crouching(), 0.1f) << "on its feet";
 }
 
 // Far soldiers are posed less often and soldiers out of view not at all, but none is left unposed
@@ -172,9 +269,7 @@
         soldiers.push_back(npc.gameObject().GetComponent<kit::KitSoldierAnimator>());
     }
     Frames(8);
-    auto spine = [](kit::KitSoldierAnimator* s) {
-        return s->parts.skeleton->bones[static_cast<size_t>(kit::Bone::Spine)]->transform().localRotation;
-    };
+    auto spine = [](kit::KitSoldierAnimator* s) { return SpineOf(*s).localRotation; };
     for (auto* s : soldiers) s->gameObject().GetComponent<engine::Animator>()->SetInteger("AnimState", 3);
     std::vector<int> posed(soldiers.size(), 0);
     for (int frame = 0; frame < 12; ++frame) {
@@ -194,4 +289,25 @@
     EXPECT_NE(spine(soldiers[3]), unseen) << "posed as soon as it comes into view";
 }
 
+// A killed enemy falls, lies there for a while and fades from sight; its object stays.
+TEST_F(KitFixture, AKilledEnemyFallsLiesThereAndFadesAway) {
+    Load();
+    auto& npc = Enemy({0, 0, 10});
+    npc.sightRange = npc.hearingRange = 0.0f;
+    auto* soldier = npc.gameObject().GetComponent<kit::KitSoldierAnimator>();
+    ASSERT_TRUE(soldier);
+    Seconds(0.5f);
+    const float standing = SpineOf(*soldier).position().y;
+    npc.Die();
+    Frames(1);
+    EXPECT_EQ(npc.state(), State::Dead);
+    EXPECT_EQ(npc.gameObject().GetComponent<engine::Animator>()->GetInteger("AnimState"), 4);
+    Seconds(soldier->bodySeconds - 1.0f);
+    EXPECT_LT(SpineOf(*soldier).position().y, standing * 0.6f) << "down on the ground";
+    EXPECT_FALSE(soldier->fadedAway()) << "the body still lies there";
+    Seconds(soldier->fadeSeconds + 3.0f);
+    EXPECT_TRUE(soldier->fadedAway());
+    EXPECT_FALSE(npc.gameObject().destroyed()) << "only its drawing goes";
+}
+
 }  // namespace
